When libpng gives up on a picture, `WritePng` and `ReadPng` report only "the PNG could not be written" or "not a readable PNG". The actual reason is printed to stderr or lost, so a full disk looks the same as any other encoder failure. Add the reason in parentheses after the present text: the system's error if file access failed, a note that the file ends too early, or otherwise libpng's own message. libpng's error line on stderr may go. The PNG structures and row storage must also be released whenever a read or write fails, including when memory for the picture runs out.

Both functions pass `nullptr` for the error pointer, the error handler and the warning handler when they create libpng's structure. With no handler installed, libpng uses its default one, which prints a line to stderr and then jumps back to the `setjmp` point. By the time the `setjmp` branch runs, the message is gone, and the branch can only store a fixed sentence in `error`.

That matters because `error` is what callers show. The capture tool passes it to `Fail` when writing `sheet.png` fails, and the capture test streams it into its assertion when a frame or a golden picture cannot be read. The header promises that `error` names the file and the reason, and on these two paths only the file is really named.

The functions are also uneven in this respect. A failed `fopen` already adds `strerror(errno)` in parentheses. A full disk that shows up in the final `std::fflush` is also checked separately, whereas one that shows up earlier, while rows are being written, goes through libpng and loses its cause. Which of the two happens depends only on how much stdio has buffered, so a large picture can get a worse message than a small one.

The natural remedy is an error handler of our own, `OnPngError`. libpng hands it the message and lets it fetch the pointer that was given at creation. I pass the address of the caller's `error` string as that pointer. The string lives outside the function that calls `setjmp`, so its value is well defined after the jump, whereas a local buffer modified between `setjmp` and `longjmp` is formally indeterminate unless it is volatile.

libpng's message alone is not enough. When stdio fails, it says only "Read Error" or "Write Error", and it uses the same text for a short read as for a real I/O error. The handler therefore looks at the file first, through `png_get_io_ptr`, which returns the `FILE*` that `png_init_io` stored. If `ferror` is set, the reason is `strerror` of `errno`. If `feof` is set, the reason is "the file ends too early". Otherwise libpng's own words are used. `errno` is copied on the first line, before any other call can change it.

Take an empty file `a.png` passed to `ReadPng`. Opening it succeeds, and the first read inside `png_read_info` returns nothing. Today `error` becomes "a.png: not a readable PNG" and libpng prints its own line to stderr. With the handler, `feof` is true and `ferror` is not, so `error` becomes "a.png: not a readable PNG (the file ends too early)".

Now take a directory named `frames` on Linux, where `fopen` with "rb" succeeds but reading fails. The present result is "frames: not a readable PNG", which sends the reader looking for a damaged picture. Under the new lines `ferror` is true, so the text is "frames: not a readable PNG (Is a directory)". In both cases the old sentence stays in front, so anything that matches its beginning still works.

The clean-up belongs to the same rework, because it also fails on some of the failure paths. Each return after the creation of libpng's structures relies on a hand-written destroy call, and an exception passes all of them. Just after the size check, `image` is assigned a new `RgbImage` that may need up to 768 MiB. If that allocation throws `std::bad_alloc`, no destroy call runs and libpng's two structures leak. Small owners, `PngWriter` and `PngReader`, free them in their destructors, in the same way as the file already closes itself.

A custom deleter on `unique_ptr` would match `FileCloser`, but it fits badly here. libpng destroys the main structure and the info structure together through pointers to both, so two separate smart pointers would need to know about each other. A struct that holds both is simpler. The destroy functions accept a null main structure, which the present out-of-memory branch already relies on, so a half-built owner is safe to destroy.

The row pointers are the other leak. `std::vector<png_bytep> rows` is constructed after `setjmp`, so a libpng error in `png_read_image` jumps over its destructor. In C++ that is undefined behaviour, and in practice it probably leaks one pointer per row. Moving the vector above `setjmp` would avoid this, but the vector is not needed at all: `png_read_row` can write each row directly to `image.At(0, y)`.

Interlaced files need some care in that loop. `png_read_image` makes all the passes itself, whereas `png_read_row` reads one row of one pass. `png_set_interlace_handling` returns the number of passes, 1 for an ordinary file and 7 for an Adam7 file, and today that result is ignored. I keep it in `passes` and go over the same rows that many times, which is what `png_read_image` does internally. The image must still not be resized during the loop, and the comment keeps saying so.

Order matters in two places. The file is declared before the owner, so the structures are destroyed before the file is closed. In `WritePng` the structures now outlive the `fflush`, which is harmless because destroying them writes nothing. On success `error` is left untouched, since the handler runs only when libpng fails, and the out-of-memory and size messages simply overwrite the string.

Some things stay as they are. Warnings still go to libpng's default handler, because a warning is no failure and has no place in `error`. A failure after `image` has been assigned still leaves the caller with the replaced image, as the existing comment says. One small risk remains: assigning to a string inside the handler can itself throw if memory is exhausted, but the messages are short and I accept that.

A test should read an empty file and a PNG cut off in the middle, and expect false with "the file ends too early" in the message. A file of plain text longer than the PNG signature should yield libpng's own text in the parentheses, and so should writing a default-constructed `RgbImage`, whose width of 0 libpng rejects. Reading one interlaced and one ordinary version of the same picture and comparing their pixels would pin down the loop over the passes. Running the truncated case under a leak checker would cover the clean-up.

@@ -1,8 +1,8 @@
 /*
  * Converts device pixels to RgbImage and moves such images to and from PNG files through libpng.
- * WritePng and ReadPng share one pattern: a unique_ptr owns the file, libpng's structures are
- * freed by hand on each way out, and libpng's own errors come back through setjmp. Both report
- * failure as false with a message in `error`.
+ * WritePng and ReadPng share one pattern: small owners close the file and free libpng's structures
+ * on whichever return is taken, and libpng's own errors come back through setjmp, after OnPngError
+ * has stored the reason. Both report failure as false with a message in `error`.
  */
 #include "tools/capture/Image.h"
 
@@ -19,6 +19,51 @@
 // a failed fopen is harmless.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Stands in for libpng's own handler, which prints the message to stderr and keeps it from the caller.
+// The error pointer is the caller's `error` string, so the reason outlives the jump. The state of the
+// file is looked at first, as libpng says only "Read Error" or "Write Error" when stdio fails.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (file && std::ferror(file)) {
+        reason = std::strerror(systemError);
+    } else if (file && std::feof(file)) {
+        reason = "the file ends too early";
+    } else {
+        reason = message ? message : "libpng gave no reason";
+    }
+    png_longjmp(png, 1);
+}
+
+// Owns libpng's structures for writing. `info` is null if either of them could not be created.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngWriter(std::string& reason)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, nullptr)) {
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// The same for reading.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngReader(std::string& reason)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, nullptr)) {
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
 };
 
 }  // namespace
@@ -42,19 +87,19 @@
         error = path + ": cannot write (" + std::strerror(errno) + ")";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriter writer(error);
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     // One test covers both failures, since info stays null when png is null.
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
         error = path + ": out of memory for the PNG encoder";
         return false;
     }
     // setjmp returns 0 at first and the code goes on. If a later libpng call fails, it jumps back
-    // here with a non-zero value, so this branch does the clean-up for all the calls below.
+    // here with a non-zero value, so this branch words the message for all the calls below. `error`
+    // then holds the reason from OnPngError.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = path + ": the PNG could not be written";
+        error = path + ": the PNG could not be written (" + error + ")";
         return false;
     }
     png_init_io(png, file.get());
@@ -67,7 +112,6 @@
         png_write_row(png, const_cast<png_bytep>(image.At(0, y)));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Pushes out what stdio still buffers while a failure, such as a full disk, can still be
     // reported; the closer ignores the result of fclose.
     if (std::fflush(file.get()) != 0) {
@@ -83,16 +127,16 @@
         error = path + ": cannot open (" + std::strerror(errno) + ")";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngReader reader(error);
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         error = path + ": out of memory for the PNG decoder";
         return false;
     }
+    // As in WritePng, `error` holds the reason after a jump.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = path + ": not a readable PNG";
+        error = path + ": not a readable PNG (" + error + ")";
         return false;
     }
     png_init_io(png, file.get());
@@ -102,7 +146,6 @@
     // Checked before memory is set aside for the pixels, as the size comes from the file. At the
     // limit the image takes 16384 * 16384 * 3 bytes, 768 MiB.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = path + ": picture size out of range";
         return false;
     }
@@ -113,23 +156,22 @@
     png_set_palette_to_rgb(png);
     png_set_gray_to_rgb(png);
     png_set_expand_gray_1_2_4_to_8(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Confirms that the requests led to RGB: a row 640 pixels wide must have 1920 bytes. A longer
     // row would be written past its place in the image.
     if (png_get_rowbytes(png, info) != width * 3) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = path + ": unexpected pixel layout";
         return false;
     }
     // Up to here a failure leaves the caller's image as it was; from here on it has been replaced.
     image = RgbImage(static_cast<int>(width), static_cast<int>(height));
-    std::vector<png_bytep> rows(height);
-    // libpng writes straight into image.pixels through these pointers, so the image must not be
-    // resized until reading is done.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.At(0, static_cast<int>(y));
-    png_read_image(png, rows.data());
+    // libpng writes straight into image.pixels, so the image must not be resized until reading is
+    // done. An interlaced file takes several passes over the same rows. Keep locals that need a
+    // destructor out of this part, as an error in libpng would jump over them.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y) png_read_row(png, image.At(0, y), nullptr);
+    }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
